The tests of the document size limits would still pass if a PATCH refused with 413 damaged the stored document. They should confirm that a refusal over the value limit or the byte limit stores no new member and keeps the existing ones, because clients rely on a refused patch changing nothing.

The value limit test checks the 413 status of two refused patches and one error text, but it does not read the document after either refusal. The patch after each refusal also writes the refused member again, so it covers up one that was stored. The byte limit test does read the document after its refusal, but it only checks that d is absent. It does not check that a, b and c are still there.

Suppose the service answers 413 but still stores the patch with 60000 elements in b. The document then has 120003 values. Under the present lines, the next patch replaces b with 39997 elements, which brings the document back to 100000 values and gets the expected 204. A stored c is hidden in the same way, because the last patch sets c to 1 anyway. With the new checks, the first case fails at once, because the count of b is 1 where 0 is expected. In the byte limit test, a service that loses a while refusing d passes today: d is absent, deleting a gets 204, and d then fits. With the new check, at("a") throws and the test fails.

I read the document directly after each refusal, before another patch can hide the result. Choosing different member names for the later patches would also expose a stored b, but not a stored c, because the last patch deletes a and so leaves room for both. For the arrays I compare sizes, since a partly applied patch would most likely show there. I don't compare the whole Oem object before and after, because for the manager it may hold members that the service fills in itself, and that would still have to be checked.

The strings in the byte limit test are a megabyte each, so I compare them inside EXPECT_TRUE and add the path and member name to the message. EXPECT_EQ would print both values on a failure. Reading these documents back should be safe: the byte limit test already does so after its refusal, and an answer may hold 200000 values, twice what a document may have. Only the tests change, and every existing check stays.

@@ -120,10 +120,19 @@
   EXPECT_EQ(refused.status, 413u);
   // 120000 elements plus the root and two arrays make 120003.
   EXPECT_EQ(ErrorText(refused), "The document would grow to 120003 values; it may have 100000.");
+  // Looked at now: the next patch writes b as well, and would hide one that was stored.
+  Json rest = Rest(path);
+  EXPECT_EQ(rest.count("b"), 0u);
+  EXPECT_EQ(rest.at("a").size(), 60000u);
   // 60000 + 39997 + 3 reaches exactly 100000, which is still allowed.
   EXPECT_EQ(Ask("PATCH", path, token, many("b", 39997)).status, 204u);
   // One more value would make 100001.
   EXPECT_EQ(Ask("PATCH", path, token, R"({"c": 1})").status, 413u);
+  // The last patch would hide a stored c in the same way.
+  rest = Rest(path);
+  EXPECT_EQ(rest.count("c"), 0u);
+  EXPECT_EQ(rest.at("a").size(), 60000u);
+  EXPECT_EQ(rest.at("b").size(), 39997u);
   // Deleting a in the same patch frees 60001 values, so adding c now fits.
   EXPECT_EQ(Ask("PATCH", path, token, R"({"a": null, "c": 1})").status, 204u);
 }
@@ -154,8 +163,13 @@
     const Response refused = Ask("PATCH", of, token, Json({{"d", megabyte}}).dump());
     EXPECT_EQ(refused.status, 413u) << of;
     EXPECT_THAT(refused.body, HasSubstr("bytes; it may have 4194304."));
-    // The refused member is not stored.
-    EXPECT_EQ(Rest(of).count("d"), 0u);
+    // The refused member is not stored, and those that were there are kept.
+    const Json rest = Rest(of);
+    EXPECT_EQ(rest.count("d"), 0u);
+    for (const char* name : {"a", "b", "c"}) {
+      // EXPECT_EQ would print both megabytes.
+      EXPECT_TRUE(rest.at(name) == megabyte) << of << " " << name;
+    }
     // Deleting a frees a megabyte, so the same d then fits.
     EXPECT_EQ(Ask("PATCH", of, token, R"({"a": null})").status, 204u);
     EXPECT_EQ(Ask("PATCH", of, token, Json({{"d", megabyte}}).dump()).status, 204u);
